The link figure tests do not check the documented rule that GEH is 0 when the hourly volume and count do not sum above 0, nor do they call the GEH functions for hourly flows and daily values directly. Please cover that rule, a volume equal to its count, and both functions. A slip there would otherwise turn a defined figure into NaN unnoticed.

The header defines GEH as sqrt(2 (V - C)^2 / (V + C)) on the hourly values, and as 0 when V + C is not above 0. The rows of the record table all use a positive hourly share, and each counted row has a positive sum, so the 0 branch is never exercised. The functions geh_of_flows and geh are declared for any caller, yet the tests reach the calculation only through form_link_figures. If someone dropped the condition on the sum, these tests would still pass.

The table is the right place for what a record shows. With volume 1100, count 1000, capacity 2000 and an hourly share of 0, both hourly values are 0. The bare formula would then be 0 / 0, which is NaN, while the documented GEH is 0. The other three figures do not depend on the share, so they are 0.55, 100 and 1.1. I also want a row where volume and count are both 800. Its difference and its GEH are 0 but still defined, which must not be confused with the NaN of a record without a count.

The two functions deserve a test of their own, because a record cannot express every input they accept. For flows of 50 and -80 the sum is -30, so the bare formula takes the square root of a negative number, and the documented answer is 0. For flows of 110 and 100 the result is sqrt(200 / 210), about 0.976, and swapping the two must give the same value. Ten times those flows with a share of 10 percent must agree with the direct result. With a share of 40 percent the hourly values are 440 and 400, and the GEH is about 1.952, exactly twice as large in theory. That relation pins the scaling down without repeating the implementation.

A zero count needs some care. form_link_figures leaves the GEH of a record undefined without a count, but geh_of_flows takes plain flows and only tests their sum. So 50 against 0 gives 10, and 0 against 0 gives 0. I check those two through geh_of_flows only, since the declaration of geh does not say separately what it does with a zero count, and a test should not settle that by accident.

For the computed values I compare with an absolute tolerance of 1e-12. The order in which geh multiplies by the share and divides by 100 is probably volume times share first, but another order could shift the last digits, and the subtraction magnifies such a shift. The 0 against 0 case can be compared exactly. No production code has to change, because every expected value follows from the documented formulas.

@@ -23,6 +23,10 @@
       {500.0f, 800.0f, 0.0f, 10.0, nan, -300.0, 0.625, std::sqrt(1800.0 / 130.0)},
       // The whole day as the hour.
       {1100.0f, 1000.0f, 1000.0f, 100.0, 1.1, 100.0, 1.1, std::sqrt(20000.0 / 2100.0)},
+      // None of the day in the hour: no hourly flows, so a GEH of 0, not NaN.
+      {1100.0f, 1000.0f, 2000.0f, 0.0, 0.55, 100.0, 1.1, 0.0},
+      // The volume is the count: a difference and a GEH of 0, both defined.
+      {800.0f, 800.0f, 1000.0f, 10.0, 0.8, 0.0, 1.0, 0.0},
       // No count: nothing to compare with.
       {500.0f, 0.0f, 1000.0f, 10.0, 0.5, nan, nan, nan},
       // A count with no volume: the difference is the count's.
@@ -45,6 +49,33 @@
   }
 }
 
+TEST(LinkFigures, GehOfFlowsAndOfDailyValues) {
+  struct Case {
+    double v, c;
+    double expected;
+  };
+  const Case cases[] = {
+      // sqrt(2 * 10^2 / 210), whichever of the two is the larger.
+      {110.0, 100.0, std::sqrt(200.0 / 210.0)},
+      {100.0, 110.0, std::sqrt(200.0 / 210.0)},
+      // sqrt(2 * 50^2 / 50).
+      {0.0, 50.0, 10.0},
+      {80.0, 80.0, 0.0},
+      // A sum below 0: 0, not the root of a negative number.
+      {50.0, -80.0, 0.0},
+  };
+  for (const Case& flows : cases) {
+    EXPECT_NEAR(flows.expected, geh_of_flows(flows.v, flows.c), 1e-12) << flows.v << " " << flows.c;
+    // Ten times the flows in the day, a tenth of the day in the hour.
+    EXPECT_NEAR(flows.expected, geh(10.0 * flows.v, 10.0 * flows.c, 10.0), 1e-12) << flows.v << " " << flows.c;
+    // Four times the share in the hour doubles the GEH.
+    EXPECT_NEAR(2.0 * flows.expected, geh(10.0 * flows.v, 10.0 * flows.c, 40.0), 1e-12) << flows.v << " " << flows.c;
+  }
+  // Flows are compared as they are, also with a count of 0.
+  EXPECT_NEAR(10.0, geh_of_flows(50.0, 0.0), 1e-12);
+  EXPECT_EQ(0.0, geh_of_flows(0.0, 0.0));
+}
+
 TEST(LinkFigures, ClassesAndLetters) {
   const std::pair<double, int> geh_cases[] = {{0.0, 0}, {4.999, 0}, {5.0, 1}, {9.999, 1}, {10.0, 2}, {1e300, 2},
                                               {std::nan(""), 2}};
